Starting the discovery responder can succeed with settings it cannot honour. A port above 65535 or a one-byte record value above 255 wraps silently to another number, an answer too large for a datagram is accepted, and a discovery.bin that exists but cannot be opened is passed over for a built record. A failed socket creation or socket option is not reported as such, and a failed thread start escapes as an exception. Start should return false in these cases, with a message naming the real cause. Ports run from 1 to 65535. Byte values matter only when no stored record is used.

Start has a clear contract: it returns false and leaves a message in error when the phones cannot play their part. Several inputs and system failures slip past that contract today. Some are altered silently, some only show at the first probe, and one leaves the function as an exception. I want Start to be the place where all of these surface, because somebody running a simulator otherwise spends time debugging the tool under test.

The ports are the plainest case. Both options.probePort and the entries of answerPorts are int, and both are cast to std::uint16_t just before htons. With an answer port of 70000, the cast yields 4464, so the answers go to a port that nobody configured. The probe port has the same cast, so a probe port of 70000 means listening on 4464. Under the new lines, Start returns false with "an answer port has to be 1 to 65535, not 70000", and the probe port gets the same treatment.

I refuse port 0 as well. For the listener, 0 means that the system chooses some free port, and a prober has no way of knowing which one. As a destination, 0 cannot receive an answer. The defaults, 1025 for the probe and 1030 for the answers, are well inside the range, so an ordinary configuration does not notice the check.

The record has the same weakness on a smaller scale. ipMode, loggedOn, busy and protocol are ints that Record casts to one byte each. An ipMode of 256 therefore goes out as 0, and -1 goes out as 255. Values from 0 to 255 remain allowed, including ones that mean nothing to a real phone, since sending odd but representable values is a fair use of a simulator. Only what the byte cannot hold is refused.

That check has to depend on the stored record. When discovery.bin is present, the phones send its contents, and these four options play no part in the answer. Failing the start over a value that is never sent would break a setup that works, so the byte check runs only when m_hasStoredRecord is false. The port check has no such condition, because the ports are used either way.

Reading discovery.bin needs more care than a test of the stream. At present, if (stored) treats a file that is missing and a file that cannot be opened alike: both leave m_hasStoredRecord false, and the record is built from the options. Without a file that is right. With a file whose permissions forbid reading, the phones quietly send something other than what was prepared for them. I therefore ask std::filesystem::exists first and treat a failed open after that as an error.

The reading itself also lacks a check. std::istreambuf_iterator works on the stream buffer directly, and the state of stored is not looked at afterwards. I switch to istream::read in chunks, because it records a failure in the stream state, where bad() can find it. The loop also accepts a short final chunk through gcount(). A 64-byte file takes one pass that yields 64 bytes, and an empty file yields no bytes but still sets the flag. An empty discovery.bin therefore still counts as a record to send, as the present comment demands.

The size of the answer can be judged before anything is opened. It is answerSize when that is 0 or more, otherwise the size of the stored record, otherwise 64 bytes. An IPv4 datagram carries at most 65507 bytes over UDP, which is 65535 less 20 bytes of IP header and 8 of UDP header. With answerSize at 70000, Start succeeds today, and each sendto then fails. The new lines refuse it with "an answer of 70000 bytes does not fit into one datagram". A stored file above the limit is still accepted when answerSize cuts it down to a size that fits.

The socket calls hide their own reason. The result of socket goes straight into m_listener or fd without a test, so when the process runs out of descriptors, -1 is passed on and the next call that reports anything complains about a bad descriptor. A long row of phones is the likely way to get there, since each phone takes one socket. OpenSocket builds its message right after the failed call, while errno still holds the reason. For the third phone, that gives "cannot open a socket for phone 3" followed by the text for too many open files.

The first two setsockopt calls on the listener are unchecked too. The existing comment on IP_MULTICAST_ALL says what is at stake: a probe looped back on another joined interface would be answered twice. If that option cannot be set, the simulator would start in exactly the state the comment warns about, so I make it a failure. SO_REUSEADDR gets the same check, and its place ahead of bind stays as it is. A small helper for int options is enough for both.

Starting the thread is the last step that can fail. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Start currently lets that exception through although its signature promises a bool and a message. I catch that one type around the assignment. The thread object is still not joinable at that point, so the destructor has nothing to join, and the sockets already stored in the members are left to it as after any other failure.

I considered checking at the point of use instead, in Answer and Record. Both run on the responder's thread once a probe has arrived, where the most they could do is probably to log a line and carry on. Start runs before the thread exists and already has a way to report to its caller. The casts in Answer and Record can stay, each with a short comment saying that Start has made them safe. Clamping values into range would be no better than the wrap, since the phones would still send something that was not asked for.

The order of the checks matters a little. The MAC address is still tested first, so a malformed one gives the same message as before. The ports, the stored record, the byte values and the size follow, all ahead of the first socket. A refused setting therefore opens no descriptor and joins no group. Valid settings take the same route as now and produce the same record.

Tests should pin down the limits on both sides: ports 0 and 65536 refused, 1 and 65535 not refused by the range check, although binding to port 1 may need privileges. They should do the same for a byte value of 255 against 256, and for an answerSize of 65507 against 65508. A further case is an ipMode of 256 beside a readable discovery.bin, which has to start. A missing discovery.bin must still start with a built record, while one without read permission must fail, provided the test does not run as root. The socket and thread failures are harder to provoke, but a lowered descriptor limit should reach the first of them.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr std::size_t kMacField = 4, kFirmwareField = 10, kFirmwareSize = 30, kNumberField = 40,
                       kNumberSize = 20, kIpModeField = 60, kLoggedOnField = 61, kBusyField = 62,
                       kProtocolField = 63;
+// What one IPv4 datagram carries over UDP: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr std::size_t kMaxAnswerSize = 65507;
 
 // Reads errno, so it has to be called before anything else can overwrite the reason of the
 // failure.
@@ -67,6 +70,79 @@
     std::memcpy(record.data() + at, text.data(), std::min(size, text.size()));
 }
 
+// For settings that are narrowed on their way into a socket address or a byte of the record.
+bool InRange(const std::string& what, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high)
+        return true;
+    error = what + " has to be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+            std::to_string(value);
+    return false;
+}
+
+// Port 0 is refused too: a prober could not know the port that the system picks for the listener,
+// and no answer can be sent to it.
+bool CheckPorts(const DiscoveryOptions& options, std::string& error) {
+    if (!InRange("the probe port", options.probePort, 1, 65535, error))
+        return false;
+    for (int port : options.answerPorts)
+        if (!InRange("an answer port", port, 1, 65535, error))
+            return false;
+    return true;
+}
+
+// The options that Record writes as one byte each.
+bool CheckByteFields(const DiscoveryOptions& options, std::string& error) {
+    return InRange("the IP mode", options.ipMode, 0, 255, error) &&
+           InRange("the logged-on state", options.loggedOn, 0, 255, error) &&
+           InRange("the busy state", options.busy, 0, 255, error) &&
+           InRange("the protocol", options.protocol, 0, 255, error);
+}
+
+// A missing file is no failure: found is false and the record is built from the options. A file
+// that is there but cannot be read is one, because the phones would send something other than what
+// was prepared for them.
+bool ReadStoredRecord(const std::filesystem::path& file, std::vector<std::uint8_t>& record,
+                      bool& found, std::string& error) {
+    std::error_code reason;
+    found = std::filesystem::exists(file, reason);
+    if (reason) {
+        error = "cannot look for " + file.string() + ": " + reason.message();
+        return false;
+    }
+    if (!found)
+        return true;
+    std::ifstream stored(file, std::ios::binary);
+    if (!stored) {
+        error = SystemError("cannot open " + file.string());
+        return false;
+    }
+    // The last read comes up short and fails, but gcount still tells how much it brought.
+    char chunk[4096];
+    while (stored.read(chunk, sizeof chunk) || stored.gcount() > 0)
+        record.insert(record.end(), chunk, chunk + stored.gcount());
+    if (stored.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Returns -1 with a message in error when the system has no socket to give.
+int OpenSocket(const std::string& user, std::string& error) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        error = SystemError("cannot open a socket for " + user);
+    return fd;
+}
+
+bool SetOption(int fd, int level, int option, int value, const std::string& failure,
+               std::string& error) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return true;
+    error = SystemError(failure);
+    return false;
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(DiscoveryOptions options, std::filesystem::path stateFolder,
@@ -88,18 +164,31 @@
 }
 
 // Returns at the first failure and leaves what is already stored in the members to the destructor.
-// The thread starts last, when nothing can fail any more except the start itself.
+// The settings are checked before the first socket is opened, so a port or a byte value out of
+// range stops the start instead of going out as another number. The thread starts last, and a
+// failure of that start is reported like the others.
 bool DiscoveryResponder::Start(const std::string& address, std::string& error) {
     if (!m_options.mac.empty() && !ParseMac(m_options.mac, m_mac)) {
         error = "not a MAC address: " + m_options.mac;
         return false;
     }
-    std::ifstream stored(m_folder / "discovery.bin", std::ios::binary);
-    if (stored) {
-        m_storedRecord.assign(std::istreambuf_iterator<char>(stored), {});
-        // A flag of its own rather than a test for an empty vector: an empty discovery.bin is
-        // still the record to send.
-        m_hasStoredRecord = true;
+    if (!CheckPorts(m_options, error))
+        return false;
+    // A flag of its own rather than a test for an empty vector: an empty discovery.bin is still
+    // the record to send.
+    if (!ReadStoredRecord(m_folder / "discovery.bin", m_storedRecord, m_hasStoredRecord, error))
+        return false;
+    // A stored record is sent instead of these options, so their values do not matter beside it.
+    if (!m_hasStoredRecord && !CheckByteFields(m_options, error))
+        return false;
+    // Every phone's answer has this size. A larger one than a datagram carries would only fail
+    // later, in each sendto.
+    std::size_t size = m_hasStoredRecord ? m_storedRecord.size() : kRecordSize;
+    if (m_options.answerSize >= 0)
+        size = static_cast<std::size_t>(m_options.answerSize);
+    if (size > kMaxAnswerSize) {
+        error = "an answer of " + std::to_string(size) + " bytes does not fit into one datagram";
+        return false;
     }
     in_addr own{};
     in_addr group{};
@@ -107,14 +196,18 @@
         error = "not an IPv4 address: " + address;
         return false;
     }
-    m_listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1, off = 0;
+    m_listener = OpenSocket("the probes", error);
+    if (m_listener < 0)
+        return false;
     // Has to be set before bind to have an effect; it lets other sockets on this machine share the
     // group's port.
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!SetOption(m_listener, SOL_SOCKET, SO_REUSEADDR, 1, "cannot share the probe port", error))
+        return false;
     // Only the group on this interface: the tool's probe, looped back on another interface
     // that the tool joined too, would otherwise be answered twice.
-    setsockopt(m_listener, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    if (!SetOption(m_listener, IPPROTO_IP, IP_MULTICAST_ALL, 0,
+                   "cannot limit the probes to one interface", error))
+        return false;
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(static_cast<std::uint16_t>(m_options.probePort));
@@ -134,7 +227,9 @@
     }
     for (int i = 0; i < m_options.phones; ++i) {
         const std::uint32_t phone = htonl(ntohl(own.s_addr) + static_cast<std::uint32_t>(i));
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = OpenSocket("phone " + std::to_string(i + 1), error);
+        if (fd < 0)
+            return false;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         // The port stays 0, so the system picks a free source port for each phone.
@@ -150,7 +245,14 @@
         m_phoneAddresses.push_back(phone);
         m_phoneSockets.push_back(fd);
     }
-    m_thread = std::thread(&DiscoveryResponder::Run, this);
+    // The constructor of std::thread throws when the system cannot provide a thread; m_thread then
+    // stays not joinable.
+    try {
+        m_thread = std::thread(&DiscoveryResponder::Run, this);
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the discovery thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -197,6 +299,7 @@
         for (int port : m_options.answerPorts) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
+            // Start has checked that the port fits, so the cast does not change it.
             to.sin_port = htons(static_cast<std::uint16_t>(port));
             to.sin_addr.s_addr = prober;
             const ssize_t sent = sendto(m_phoneSockets[phone], record.data(), record.size(), 0,
@@ -229,6 +332,7 @@
         std::copy(mac.begin(), mac.end(), record.begin() + kMacField);
         PutText(record, kFirmwareField, kFirmwareSize, m_options.firmware);
         PutText(record, kNumberField, kNumberSize, m_options.number);
+        // Start has checked that these four fit into a byte, so the casts do not change them.
         record[kIpModeField] = static_cast<std::uint8_t>(m_options.ipMode);
         record[kLoggedOnField] = static_cast<std::uint8_t>(m_options.loggedOn);
         record[kBusyField] = static_cast<std::uint8_t>(m_options.busy);
